The update sheet's window tests only ever see a real check end in one way. The checker always answers with the same feed, whose release is newer than the running copy. A check that finds nothing newer, or that can't read the feed, reaches the sheet only through statuses set by hand, so a break between the command and those results would go unnoticed. Let a test choose how the feed answers, including a failure. Cover Check for Updates ending in "up to date" and in a failure, and also cover repeated commands whose answers differ. The existing tests should keep the answer they get now.

The window tests put a checker into the model whose fetch function is a lambda with no captures, and that lambda always returns `answerLater(feed)`. The one item in `feed` is version 2.0, and the fixture runs as 1.2. Any check that really runs therefore ends in an available release, whatever the test is about. The comment at the top of the file says the same: the window tests set the status by hand, except the last one, which waits while the check goes from checking to available.

That leaves a gap between two things that are tested separately. The text for an up-to-date copy or a failed check can be verified by handing the sheet a ready-made status. What such a test can't show is that the command, the fetch, the checker and the sheet together arrive at that status. If the checker swallowed an exception and stayed on checking, or compared versions the wrong way round, a status set by hand would hide it.

`UpdateChecker` already has the seam I need. Its `Fetch` type is documented to throw on any failure and to return the feed's bytes otherwise, so those are the two kinds of answer a test has to be able to choose. I model them as a `std::optional<QByteArray>` member of the fixture named `answer`: a value is the body of the feed, and no value is a failed download. It starts as `feed`, so a test that doesn't touch it gets the 2.0 release exactly as it does today.

The other obvious route is to let each test build its own `UpdateChecker` and pass it to `setUpdates`. The comment in `SetUp` warns against that: the checker has to be replaced before `openWindow()`, because views built there hold on to the one that was there before. By the time a test body runs, the window is open. The checker therefore has to stay the same, and only what its fetch returns may vary.

This is why the lambda now captures `this` and reads `answer` when a check calls it, not when `SetUp` builds it. If it copied the value during `SetUp`, an assignment in the test body would come too late. Capturing the fixture is safe, since the fixture object outlives its own `TearDown`, where the scene is closed. The lambda isn't a coroutine itself, so no capture has to survive a suspension.

`answerLater` still takes its argument by value, which matters just as much as before. The coroutine sleeps for 20 milliseconds, and a test may assign a new `answer` in the meantime. The copy in the coroutine frame belongs to the check that started it. The failure is thrown after the same pause, so a failing check is in flight for a while, just like a successful one, and isn't a special immediate case. A `std::runtime_error` is enough here, because the contract only says that the fetch throws, not what it throws.

For the up-to-date case I need a feed that offers nothing newer. I derive `currentFeed` from `feed` by replacing three fragments, so both keep the same structure. The fragment `>2.0<` matches only the text of the version element and leaves the `version` attribute of the `rss` element alone. The file name follows with `sorrelby-2.0` becoming `sorrelby-1.2`, and the quoted `200` becomes `1.2` too. I haven't confirmed which of the two version fields the checker compares, but with 1.2 in both, the item is equal to the running version either way.

With today's lines, triggering the command fetches the 2.0 item and the heading ends as "Sorrelby 2.0 is available." A test has no way to get anything else from a check. With `answer = currentFeed`, the same command fetches an item with version 1.2, the status should become `UpToDate`, and the heading should read "Sorrelby 1.2 is up to date." without a Download button. With `answer = std::nullopt`, the fetch throws, and the sheet should show "Couldn't check for updates" with `UpdateChecker::failureMessage` as its detail.

The new tests have to start from the command, because setting the status or raising the presented flag would bypass the part in question. Triggering the action, pumping until the update slot holds a dialog and casting it is the same in each of them, so it goes into two small fixture helpers. `checkFromMenu()` returns a null pointer if no sheet appears, and the tests assert on that before they use it. A missing sheet then shows up as a plain failure and not as a crash.

The failure test goes on with two more commands while the sheet is still up. `AppModel::checkForUpdates` starts a check of its own for every command, so a user who gets back online can simply try again. After the failure the test restores `feed` and expects the 2.0 release. It then takes the answer away again and expects the failure back, with no download address left in the content. That last step pins down that an old offer doesn't survive a newer check that failed.

Waiting needs some care in that sequence. After a second command, `checkFromMenu()` can return at once because the sheet is already there, while the status may still be the one from the previous check. Each wait is therefore for a kind of status that differs from the one before it: `Failed`, then `Available`, then `Failed`. The test also takes the dialog from the helper after each command, so it doesn't depend on a pointer from an earlier step.

For the last step I check `shown().download` and not the button pointer, because the content is what states whether there is an offer, and that is what the test is about. The comment at the top of the file needs to change as well, since more than one test now runs a real check and the answer may be a failure. Nothing in the application has to change for any of this. The tests rely on the checker turning a thrown fetch into `failureMessage`, which is what that constant is evidently there for.

@@ -1,9 +1,10 @@
 /*
  * Checks how the status of an update check becomes the text and buttons of a sheet. The content
  * tests call the static content() and need no window. The window tests run on a scene whose
- * checker answers from a feed held in memory, so no network is used. They set the status by hand,
- * except the last one, which triggers the command and waits while the check goes from checking to
- * available. A sheet is built either directly by show() or by the scene's presenter when the
+ * checker answers from memory, with a feed or with a failure, so no network is used. Most of them
+ * set the status by hand; the last ones trigger the command and wait until the check has ended in
+ * an available release, in nothing newer or in a failure.
+ * A sheet is built either directly by show() or by the scene's presenter when the
  * checker's presented flag is raised.
  */
 #include "SorrelbyApp/views/ViewsTestSupport.h"
@@ -23,6 +24,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace Sorrelby {
@@ -120,19 +123,30 @@
         <enclosure url="https://example.org/sorrelby-2.0.tar.xz" sparkle:version="200"/></item>
 </channel></rss>)";
 
+// The same feed with its item turned into the version the fixture runs, so a check finds nothing
+// newer. The rss element's own version attribute is not matched and stays.
+const QByteArray currentFeed = QByteArray(feed)
+                                   .replace(">2.0<", ">1.2<")
+                                   .replace("sorrelby-2.0", "sorrelby-1.2")
+                                   .replace("\"200\"", "\"1.2\"");
+
 // The body is taken by value because the coroutine is suspended after the caller has returned; the
-// copy in its frame stays alive until co_return.
-QCoro::Task<QByteArray> answerLater(QByteArray body)
+// copy in its frame stays alive until the coroutine ends. No body stands for a download that fails.
+QCoro::Task<QByteArray> answerLater(std::optional<QByteArray> body)
 {
     // The pause keeps the check in flight long enough for a test to see the checking state before
     // the answer arrives.
     co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-    co_return body;
-}
-
-// The sheet in the window, over a checker whose status each test sets.
+    if (!body)
+        throw std::runtime_error("the feed can't be downloaded in this test");
+    co_return std::move(*body);
+}
+
+// The sheet in the window, over a checker whose status a test sets by hand or gets from a check.
 class UpdateSheetTest : public ViewTest::SceneTest {
 protected:
+    // What the next check downloads; none makes the download fail.
+    std::optional<QByteArray> answer = feed;
     // Addresses the sheet asked to open, in order. The list is not cleared between sheets of one
     // test, so a later check also catches an address opened by an earlier sheet.
     std::vector<QUrl> opened;
@@ -141,8 +155,8 @@
     void SetUp() override
     {
         world.makeScene();
-        // The feed is the test's own, before any view reads the checker.
-        UpdateChecker::Fetch fetch = [](QUrl, std::stop_token) { return answerLater(feed); };
+        // The answer is read when a check asks for it, so a test may still choose it in its body.
+        UpdateChecker::Fetch fetch = [this](QUrl, std::stop_token) { return answerLater(answer); };
         // The checker must be replaced before openWindow(), since views built there would
         // otherwise hold on to the one that was there before.
         world.model().setUpdates(std::make_unique<UpdateChecker>(QUrl("https://updates.example.org/appcast.xml"),
@@ -176,6 +190,21 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
+    }
+
+    // The sheet the presenter shows now, if any.
+    UpdateSheet* presented()
+    {
+        return qobject_cast<UpdateSheet*>(world.scene->presenter().dialog(SheetPresenter::Slot::update));
+    }
+
+    // Triggers the command and returns the sheet once it is up; none when it does not come. The
+    // check may still be running then.
+    UpdateSheet* checkFromMenu()
+    {
+        world.scene->commands().checkForUpdates->trigger();
+        ViewTest::pumpUntil([this] { return presented() != nullptr; });
+        return presented();
     }
 };
 
@@ -293,5 +322,42 @@
     ASSERT_TRUE(acknowledgements->isEnabled());
 }
 
+TEST_F(UpdateSheetTest, CheckForUpdatesSaysSoWhenTheFeedHasNothingNewer)
+{
+    answer = currentFeed;
+    UpdateSheet* dialog = checkFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ViewTest::pumpUntil([&] { return updates().status().is<Status::UpToDate>(); }));
+    EXPECT_EQ(dialog->shown(), UpdateSheet::content(Status::upToDate("1.2"), BundleInfo::updateFeed()));
+    EXPECT_EQ(dialog->headingLabel()->text(), "Sorrelby 1.2 is up to date.");
+    EXPECT_EQ(dialog->downloadButton(), nullptr);
+}
+
+TEST_F(UpdateSheetTest, AFailedCheckIsReportedAndEachNewCommandChecksAgain)
+{
+    answer = std::nullopt;
+    UpdateSheet* dialog = checkFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ViewTest::pumpUntil([&] { return updates().status().is<Status::Failed>(); }));
+    EXPECT_EQ(dialog->headingLabel()->text(), "Couldn't check for updates");
+    EXPECT_EQ(dialog->shown().detail, UpdateChecker::failureMessage);
+    EXPECT_EQ(dialog->downloadButton(), nullptr);
+
+    // The feed can be read again, and the sheet is still up when the command comes.
+    answer = feed;
+    dialog = checkFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ViewTest::pumpUntil([&] { return updates().status().is<Status::Available>(); }));
+    EXPECT_EQ(dialog->headingLabel()->text(), "Sorrelby 2.0 is available.");
+
+    // A later failure takes the offer back.
+    answer = std::nullopt;
+    dialog = checkFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ViewTest::pumpUntil([&] { return updates().status().is<Status::Failed>(); }));
+    EXPECT_EQ(dialog->headingLabel()->text(), "Couldn't check for updates");
+    EXPECT_FALSE(dialog->shown().download);
+}
+
 } // namespace
 } // namespace Sorrelby
